Tests that start the program on a pseudo-terminal always get a terminal of unset size, even when they pass LINES and COLUMNS in the environment for start_on_pty. The variables then describe one screen and the terminal reports another, so output that depends on width cannot be tested realistically. The terminal should have the size those variables give. Without them, or with unusable values, the size stays unset.

start_on_pty passes three null pointers to openpty, and the last of them is the window size. On Linux a new pseudo-terminal then reports 0 rows and 0 columns. The caller's `env` has no influence on this, although the comment below says the caller's variables follow TERM in the list for the child. A test that passes LINES=40 and COLUMNS=100 therefore starts a program whose environment says 40 by 100 while a TIOCGWINSZ request on its terminal answers 0 by 0. On a person's terminal the two normally agree, and this code is meant to imitate such a terminal.

I want the size to come from `env`, because LINES and COLUMNS are the conventional names for these values and a caller can already pass them. A separate size parameter on start_on_pty would change its declaration and would let a test state a size that contradicts the environment. Setting the size on the master after the program has started would be worse still: the child could read the old size first, and the result would depend on timing. Passing a filled `winsize` to openpty sets the size before any child exists.

The values are text, so they need strict parsing. std::from_chars into an unsigned short fits well: it rejects a minus sign, leading spaces and anything above 65535, which is the most a `winsize` field holds. I also require it to consume the whole string, so "100x" does not pass as 100. An unusable value gives 0 instead of an exception, because a test may well pass a broken COLUMNS on purpose to see how the program copes. The two variables are independent, so COLUMNS=100 alone gives 0 rows and 100 columns.

With LINES=40 and COLUMNS=100, the terminal goes from 0 by 0 to 40 by 100. With COLUMNS=70000 or COLUMNS=wide, the width is 0, as it is now. When `env` has neither name, the `winsize` is all zeros, which is the size a fresh pseudo-terminal already has, so those runs see the same terminal as before. The termios argument stays null, so `run.initial` still captures the default settings, and the window size is not part of a termios, so comparisons against those settings are unaffected. The comment above openpty credits the null arguments with the window size too, so it has to be reworded.

A test should run `stty size` under bash on the pseudo-terminal with LINES=40 and COLUMNS=100 and look for "40 100" in the transcript. It should also check "0 0" when neither variable is given, and one malformed value such as "100x". The only callers that would notice a difference are those that already pass usable values for these names, and for them the new size is the one they asked for.

@@ -20,6 +20,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,26 @@
 
 Clock::time_point deadline_after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// A window dimension written as text. Anything but a whole decimal number that a winsize field can
+// hold gives 0, which a terminal reports when its size is not set.
+unsigned short window_dimension(const std::string& text) {
+    unsigned short value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value;
+}
+
+// The window size that LINES and COLUMNS in `env` describe; a dimension not named there is 0.
+winsize window_size_from(const std::vector<std::pair<std::string, std::string>>& env) {
+    winsize size{};
+    for (const auto& [name, value] : env) {
+        if (name == "LINES") size.ws_row = window_dimension(value);
+        if (name == "COLUMNS") size.ws_col = window_dimension(value);
+    }
+    return size;
 }
 
 // Reads what is there within `wait_ms`; false once the terminal has no writer left.
@@ -65,10 +86,11 @@
                   const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd,
                   const std::string& stdin_path) {
     int slave = -1;
-    // The null arguments give the pair the default settings and window size. They are captured
-    // from the slave before the child can change them, and expect-style checks compare against
-    // them at the end.
-    if (openpty(&run.master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // The window has its size before the child starts, so the program never sees another one.
+    const winsize window = window_size_from(env);
+    // The null termios gives the pair the default settings. They are captured from the slave
+    // before the child can change them, and expect-style checks compare against them at the end.
+    if (openpty(&run.master, &slave, nullptr, nullptr, &window) != 0) throw std::runtime_error("openpty failed");
     tcgetattr(slave, &run.initial);
 
     // TERM comes first in the list, and the caller's variables follow it.
